A bitmap view is a plain record in memory that the applet can write to. If an applet changes its pixels pointer, width, height, pitch or depth, for example by using the pointer itself to step through the rows, nothing notices, and the view stays wrong for as long as hsim keeps it.

When the applet gives up its last reference to a view, and again when the view is destroyed, hsim should compare those fields with what it wrote. If any differ, it should log one line naming the view and what changed, and restore the fields. Views that the applet leaves alone should behave as today.

A `DibView` is handed to the applet by address, and its fields are ordinary writable memory. `MakeView` fills in `pixels`, `width`, `height`, `pitch` and `depth` once and stores the address in `*out`. After that, no code here looks at those fields again. `ViewAtZero` drops the hold on the bitmap and deletes the view, whatever the record contains by then.

The likely mistake is easy to make. An applet that wants to visit each row may write `view->pixels += view->pitch` in its loop instead of copying the pointer first. The loop works, because each step moves correctly. The damage only shows when something uses the same view a second time, perhaps far from the loop, and a simulator is the right place to catch that.

Take a 176x208 bitmap. Its stride is 528 bytes, so the view has a pitch of -528. If the loop advances `pixels` once per row, the pointer ends 208 * 528 = 109824 bytes below where it started. At present the release passes in silence. With the new code the log gets "bitmap: the applet changed a view of a bitmap (pixels by -109824 bytes); put back", assuming the bitmap still has its default label.

A second example is a 4x3 bitmap, whose stride is 12. Suppose the applet sets `height` to 2 and turns `pitch` from -12 into 12. Today the record simply keeps those values. With the change, the text in parentheses reads "height 3 to 2, pitch -12 to 12", and the record goes back to 3 and -12. All differences found in one check share a line, because they most likely come from the same piece of applet code.

To compare, I need to know what hsim wrote. One choice is to keep a second copy of the fields in `ViewImpl`, but that makes every view larger. Objects live in an arena where the addresses of later objects matter to saved states, so I don't want to change the size of a record for a diagnostic. The values can be derived from the bitmap anyway, since its dimensions and storage are what `MakeView` reads. So I move that derivation into a `Describe` member of `BitmapImpl`, which adds no data, and use it to fill, compare and restore the fields. The formula then exists once, and the check cannot drift away from what `MakeView` writes.

The main moment to check is the applet's last release. At that point the applet has finished with the view, and the log's frame stamp is still close to the code that did the damage. I put a small `ViewRelease` in the table in place of `ViewBase::ReleaseEntry`. It runs the check when the applet has exactly one reference, then calls the same `ReleaseEntry` and returns its count. With two references left, the applet may still be in the middle of its loop, so nothing is touched. With none left, the release is one that the core refuses, and the check is skipped.

That moment alone is not enough, because hsim can hold a view longer than the applet does: a window surface keeps one for its whole life. An applet with a stale pointer could still write to the record in that time. `ViewAtZero` therefore checks again before it drops the bitmap. The order matters, because `Describe` reads the bitmap through `owner`, and `HostRelease` may be the call that destroys that bitmap.

Restoring the fields does two jobs. A view that hsim still holds describes its bitmap correctly again, and a single mistake is not reported twice. If the applet's release is also the last one overall, `ViewRelease` reports and restores, and then `ViewAtZero` finds nothing different. Without the restoring step I would need a flag in the view to suppress the second line, which brings back the size question. Restoring earlier, while the applet still has a reference, would change values under running code, so I avoid that.

The `ops` pointer stays out of the comparison. A release made through the table depends on it, so an applet that overwrites it would probably never reach `ViewRelease` at all. `CheckFields` starts from a copy of the current record and lets `Describe` overwrite the five described fields, so `ops` is carried along untouched. For `pixels` I report a byte distance rather than two addresses, since a multiple of the pitch points straight at a row loop. The subtraction goes through `uintptr_t`, because the applet may have stored any pointer, and subtracting unrelated pointers directly is not defined.

For an applet that behaves, the visible results stay as they are: the same field values, the same release counts and no new log line. The extra cost is one comparison at the applet's last release and one at destruction, neither of which is on a per-pixel path. I assume that no part of hsim writes to a view's fields itself, since such a write would now be blamed on the applet; that still has to be checked. The helper that turns a `DibView*` into its `ViewImpl*` also replaces the long cast in `ViewBitmap`, so that conversion is written in one place.

Tests can read the lines back through the log's capture. The first should take a view, move `pixels`, release it, and expect exactly one line with the byte distance. That also pins the case where both checks run during one release. A second should add a host hold, change `height` and `pitch`, drop the applet's reference, and expect both names in one line and the original values in the record.

Two more cases are worth pinning down. With two applet references, a changed `width` should survive the first release unreported and be reported at the second. And a view that is changed after the applet's last release, while hsim still holds it, should be reported when hsim lets go. An untouched view that goes through the same steps should log nothing, which guards against false alarms.

@@ -1,7 +1,10 @@
-// Platform bitmaps and their views, counted objects of the registry.
+// Platform bitmaps and their views, counted objects of the registry. A view's
+// fields are hsim's to write: what the applet changes in them is reported and
+// put back once it has let go of the view.
 #include "objects/bitmap.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -18,6 +21,17 @@
     // Bottom row first; in the object arena, since the applet holds pointers
     // into it (a view's pixels).
     std::vector<uint8_t, ObjectAllocator<uint8_t>> storage;
+
+    // Writes every field of a view of this bitmap but its table.
+    void Describe(DibView* view) {
+        // The first displayed row is the last stored one; a negative pitch
+        // steps down the display by stepping back in memory.
+        view->pixels = storage.data() + static_cast<size_t>(height - 1) * stride;
+        view->width = width;
+        view->height = height;
+        view->pitch = static_cast<int16_t>(-stride);
+        view->depth = 24;
+    }
 };
 
 struct ViewImpl : CountedObject<DibView> {
@@ -26,16 +40,56 @@
 };
 
 BitmapImpl* Impl(Bitmap* b) { return static_cast<BitmapImpl*>(CountedObject<Bitmap>::Of(b)); }
+ViewImpl* Impl(DibView* v) { return static_cast<ViewImpl*>(CountedObject<DibView>::Of(v)); }
+
+// Adds "NAME WROTE to FOUND" to `changes` when the two values differ.
+void NoteField(std::string* changes, const char* name, int wrote, int found) {
+    if (found == wrote) return;
+    if (!changes->empty()) *changes += ", ";
+    *changes += std::string(name) + " " + std::to_string(wrote) + " to " + std::to_string(found);
+}
+
+// Reports the fields of the view that no longer hold what hsim wrote, in one
+// line, and puts them back (so that the same change is not reported twice).
+void CheckFields(ViewImpl* v) {
+    DibView* view = v->Get();
+    DibView wrote = *view;
+    v->owner->Describe(&wrote);
+    std::string changes;
+    if (view->pixels != wrote.pixels) {
+        // As integers: the applet may have stored any pointer at all.
+        const auto moved = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(view->pixels) -
+                                                 reinterpret_cast<uintptr_t>(wrote.pixels));
+        changes = "pixels by " + std::to_string(moved) + " bytes";
+    }
+    NoteField(&changes, "width", wrote.width, view->width);
+    NoteField(&changes, "height", wrote.height, view->height);
+    NoteField(&changes, "pitch", wrote.pitch, view->pitch);
+    NoteField(&changes, "depth", wrote.depth, view->depth);
+    if (changes.empty()) return;
+    Log::Get().Printf("bitmap: the applet changed %s (%s); put back", v->Core().Label().c_str(), changes.c_str());
+    v->owner->Describe(view);
+}
 
 // The view holds its bitmap (hsim's hold) until its own last release.
 void ViewAtZero(CountedObject<DibView>* object) {
     auto* v = static_cast<ViewImpl*>(object);
+    // Again, for what was written after the applet's last release.
+    CheckFields(v);
     v->owner->HostRelease();
     delete v;
 }
 
 using ViewBase = CountedObject<DibView>;
-const DibViewOps kViewOps = {ViewBase::AddRefEntry, ViewBase::ReleaseEntry, ViewBase::QuerySelf<PF_IID_DIB>};
+
+// The applet's release. Its last one is when it is done with the fields, even
+// if hsim keeps the view (a surface does).
+uint32_t ViewRelease(DibView* self) {
+    if (Impl(self)->Core().AppletReferences() == 1) CheckFields(Impl(self));
+    return ViewBase::ReleaseEntry(self);
+}
+
+const DibViewOps kViewOps = {ViewBase::AddRefEntry, ViewRelease, ViewBase::QuerySelf<PF_IID_DIB>};
 
 int32_t MakeView(BitmapImpl* b, void** out) {
     auto* v = new (std::nothrow) ViewImpl(&kViewOps, ObjectKind::kView, ViewAtZero);
@@ -43,15 +97,8 @@
     v->owner = b;
     b->HostAddRef();
     v->Core().SetLabel("a view of " + b->Core().Label());
-    DibView* view = v->Get();
-    // The first displayed row is the last stored one; a negative pitch steps
-    // down the display by stepping back in memory.
-    view->pixels = b->storage.data() + static_cast<size_t>(b->height - 1) * b->stride;
-    view->width = b->width;
-    view->height = b->height;
-    view->pitch = static_cast<int16_t>(-b->stride);
-    view->depth = 24;
-    *out = view;
+    b->Describe(v->Get());
+    *out = v->Get();
     return 0;
 }
 
@@ -104,7 +151,7 @@
 }
 
 Bitmap* ViewBitmap(const DibView* view) {
-    return static_cast<const ViewImpl*>(CountedObject<DibView>::Of(const_cast<DibView*>(view)))->owner->Get();
+    return Impl(const_cast<DibView*>(view))->owner->Get();
 }
 
 uint8_t* BitmapRow(Bitmap* bitmap, int y) {
